The update tests do not install a release archive that contains a named pipe, although the unpacker promises to refuse one. We want a test that such an archive is turned down and the installed bundle stays as it was, so that a regression there is noticed.

`tar_tree` builds an archive from lines that describe folders, symbolic links and files. It has no way to describe a named pipe. The header of the unpacking code says that devices, FIFOs and sockets are refused, but a test cannot express that case with this helper. A line such as `Vesk/extra|` currently falls through to the last branch. That branch writes a regular file whose name includes the bar, and tar archives it under that name.

I extend the line notation instead of building the tree by hand inside one test, because the helper already decides the entry type from the end of the name. A trailing bar is how `ls -F` marks a pipe, so it sits naturally beside the trailing slash for folders. With the change, `Vesk/extra|` creates a FIFO at `Vesk/extra` in the source folder and passes `Vesk/extra` to tar. `Vesk/` still becomes the member `Vesk`, and a plain `Vesk/extra` is still a file holding its own name. `mkfifo` comes from `sys/stat.h`, the POSIX header that also declares `stat`. Its result is checked in the helper, so a failure to create the pipe is recorded where it happens.

The test should pin down two things: the install reports an error, and the old bundle is intact afterwards. I do not match the error text, because the header promises the refusal but not its wording. The exact message would still have to be checked before a test relies on it.

A check for any error is weak by itself, since an unrelated fault in the archive would satisfy it too. The test therefore also installs the same tree with a regular file where the pipe was. That install must succeed and leave `extra` with the content `Vesk/extra`. The entry's type is then the only difference between the two trees, which ties the refusal to the pipe. The refused archive has to go first, because the successful install replaces the old bundle.

@@ -65,7 +65,8 @@
 }
 
 // Archives with tar, in the order given and without recursing, a tree described line by line:
-// "name/" a folder, "name -> target" a symbolic link, "name" a file holding its own name.
+// "name/" a folder, "name|" a named pipe, "name -> target" a symbolic link, "name" a file holding
+// its own name.
 fs::path tar_tree(const TempDir& tmp, const std::string& name,
                   const std::vector<std::string>& lines,
                   std::vector<std::string> extra_tar_args = {}) {
@@ -87,13 +88,17 @@
             fs::create_symlink(line.substr(arrow + 4), src / rel);
         } else if (rel.back() == '/') {
             fs::create_directories(src / rel);
+        } else if (rel.back() == '|') {
+            EXPECT_EQ(::mkfifo((src / rel.substr(0, rel.size() - 1)).c_str(), 0644), 0);
         } else {
             // A file's content is its own relative path, so "Vesk/share/data.txt" holds exactly
             // that text; the link test reads it back through links.
             std::ofstream(src / rel) << rel;
         }
-        // The trailing slash is dropped for tar, so "Vesk/" is archived as the member "Vesk".
-        argv.push_back(rel.back() == '/' ? rel.substr(0, rel.size() - 1) : rel);
+        // The trailing slash or bar is dropped for tar, so "Vesk/" is archived as the member
+        // "Vesk".
+        const bool marked = rel.back() == '/' || rel.back() == '|';
+        argv.push_back(marked ? rel.substr(0, rel.size() - 1) : rel);
     }
     EXPECT_EQ(run_tool(argv), 0);
     return tmp / name;
@@ -544,6 +549,18 @@
     EXPECT_EQ(fs::canonical(bundle_ / "top"), fs::canonical(bundle_));
 }
 
+TEST_F(UpdateInstall, ANamedPipeInTheArchiveIsRefused) {
+    const auto piped = tar_tree(tmp_, "piped.tar.gz",
+                                {"Vesk/", "Vesk/bin/", "Vesk/bin/vesk", "Vesk/extra|"});
+    EXPECT_NE(install_failure(publish(piped, "/piped.tar.gz")), "");
+    expect_old_bundle_intact();
+    // The same tree with a file in the pipe's place installs, so the pipe is what was refused.
+    const auto plain = tar_tree(tmp_, "plain.tar.gz",
+                                {"Vesk/", "Vesk/bin/", "Vesk/bin/vesk", "Vesk/extra"});
+    ASSERT_EQ(install_failure(publish(plain, "/plain.tar.gz")), "");
+    EXPECT_EQ(read_file(bundle_ / "extra"), "Vesk/extra");
+}
+
 TEST_F(UpdateInstall, DripFedDownloadEndsWithinItsDeadline) {
     const struct {
         const char* what;
